The yearly product sales window repeats itself where it should state things once. Its label, combo, option group and buttons each take a separate statement to get their object name. The two buttons spell out captions that their kind already implies. The OK handler mixes the year rule, the choice of report and the closing of the by-supplier dataset, and it finds the chosen option through a bare child position. Please simplify the window so that each rule is stated once and the OK handler reads as a short sequence of steps. Control names, captions, the error message and what OK does must stay the same.

I start with the OK handler, because it is the hardest part of this window to follow. `BitBtn1Click` trims the combo text, checks it for length and digits, passes the parameters, looks for the third radio button, checks that it is ticked, checks `dmQuorin`, searches for `sdsVndanualforn` and closes it, and finally runs the report. These are four simple steps, but the conditions for two of them are written out inline. A reader has to take the nested `if` apart to learn that it means "the by-supplier report was chosen".

The weakest expression is `rdgpoOpcao->findChildren<QRadioButton *>().value(2)`. It collects the radio buttons, takes the one at index 2 and then asks whether that one is checked. The 2 has no name, so only the comment above ties it to the by-supplier report. `FilterPrint.h` already declares `chosenItem`, which returns the chosen item of a window's radio group by the group's name, or -1 when none is chosen. The handler is therefore rebuilding an answer that the shared print step offers.

I replace the lookup with `chosenItem(this, optionGroup().name) == BySupplierItem`. The group takes its object name from the spec's group name in the constructor, so using that same name to look it up cannot drift from it. I considered comparing `rdgpoOpcao->objectName()`, or keeping the pointer search and only naming the index. The first is equally correct but hides where the name comes from, and the second leaves the handler with its own version of the selection logic. `runChosenReport` probably relies on `chosenItem` too, so the dataset and the report should then follow the same reading of the group.

Take the third option as an example. Today `value(2)` gives the third radio button, `isChecked()` is true, and the dataset is closed if `dmQuorin` and the dataset exist. Under the new lines `chosenItem` gives 2, which equals `BySupplierItem`, and `closeBySupplierDataSet` applies the same two existence checks. With the first option the present code finds the third button unchecked and closes nothing, and the new comparison is 0 against 2, which also closes nothing. With no option chosen the result is -1, so the dataset is again left alone. A group with fewer than three items gives a null pointer today, and it could never yield 2 from `chosenItem`.

The year rule becomes a predicate, `isYear`, with the same two conditions stated positively: four characters, and `isWholeNumber`. The present test is the negation, `size() != 4 || !isWholeNumber(year)`, so `!isYear(...)` is exactly equivalent. Trimming stays with the caller, because the message must quote the untrimmed text. I keep that text in `typed`, which serves both the check and the message, so the handler no longer reads the combo a second time to build the error.

For example, " 2015 " is trimmed to "2015", has four digits and passes both before and after. "20x4" has four characters but fails `isWholeNumber`, so both forms refuse it, and the message quotes "20x4". "12345" fails on length in both. If somebody types " 201 ", the trimmed text has three characters, it is refused, and the quoted text still carries the spaces. `mensagem_aborta` is declared `[[noreturn]]`, so nothing after it runs for a refused year, and `passParameters` is still reached only with a valid one.

In the constructor, the repetition is the pair of statements per control: create it, then call `setObjectName` on it. These names matter beyond the window, because the report datasets read a filter window's controls by object name while a report runs. A small template, `named`, sets the name and returns the control with its own type, so `lblAno`, `CmBxAno`, `rdgpoOpcao`, `BitBtn1` and `BitBtn2` can each be created and named in one statement. A function taking `QWidget *` would need casts at every assignment, which is why I make it a template.

The buttons have a second redundancy. They pass the captions "OK" and "Cancelar" together with the kinds `Ok` and `Cancel`, while `BitmapButton` has a constructor that takes the kind and the parent and uses the kind's own caption, documented as those two texts. I use that constructor. `BitBtn2` keeps its `Cancel` kind and is still handed to `setCancelButton`, so Escape has the same button to act through.

The first group of the spec is now needed in two places, the constructor and the OK handler, so `optionGroup` returns it and carries the remark that the spec must have at least one group. It goes through `definition()` and so keeps the rule that the spec is looked up on every call and never cached. The cost is one more lookup by name when OK is pressed with a valid year, which is negligible beside running a report. Holding a reference as a member would save that, but it would go against the comment on `definition()`, and it would need a change to the class declaration.

The order of the steps in the handler must not move. The parameters go first, then the by-supplier dataset is closed, then the report runs, because that report reads the year afresh only from a closed dataset. I keep that explanation on `closeBySupplierDataSet`, where the close happens, and the handler keeps just the condition. The helpers live in the unnamed namespace, so the class keeps its public members and nothing that creates the window has to change.

A test should pin down the behaviour that this restructuring could upset. It should find the five controls by object name and check the captions of both buttons. With an open dataset named `sdsVndanualforn` under `dmQuorin`, pressing OK with the third option should close it before the report runs, while the first option should not trigger that close. Refusals for "20x4" and "12345", and acceptance of a padded "2015", cover the year rule. I still have to check in the implementation of `chosenItem` that it counts items in creation order, which is the order the present lookup probably relies on as well.

@@ -33,6 +33,38 @@
     return *findFilterWindowSpec(QStringLiteral("Tfrm_vndprodmes"));
 }
 
+// The group that chooses the report; the spec must have at least one group.
+const VariantGroup &optionGroup()
+{
+    return definition().groups.front();
+}
+
+// The item of the option group that runs the by-supplier report.
+constexpr int BySupplierItem = 2;
+
+// Gives a new control the name it is found by, and hands it back.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Exactly four characters, all digits: "12345" and "20x4" are refused.
+bool isYear(const QString &text)
+{
+    return text.size() == 4 && isWholeNumber(text);
+}
+
+// The by-supplier report reads the year afresh only from a closed dataset.
+void closeBySupplierDataSet()
+{
+    if (!dmQuorin)
+        return;
+    if (auto *bySupplier = dmQuorin->findChild<data::DataSet *>(QStringLiteral("sdsVndanualforn")))
+        bySupplier->close();
+}
+
 } // namespace
 
 Tfrm_vndprodmes::Tfrm_vndprodmes(QWidget *parent)
@@ -41,10 +73,8 @@
     setObjectName(QStringLiteral("frm_vndprodmes"));
     setWindowTitle(definition().caption);
 
-    lblAno = new QLabel(QStringLiteral("Ano"), this);
-    lblAno->setObjectName(QStringLiteral("lblAno"));
-    CmBxAno = new QComboBox(this);
-    CmBxAno->setObjectName(QStringLiteral("CmBxAno"));
+    lblAno = named(new QLabel(QStringLiteral("Ano"), this), QStringLiteral("lblAno"));
+    CmBxAno = named(new QComboBox(this), QStringLiteral("CmBxAno"));
     CmBxAno->setEditable(true);
     // A typed year is not added to the list.
     CmBxAno->setInsertPolicy(QComboBox::NoInsert);
@@ -52,19 +82,15 @@
     for (int year = FirstYear; year <= Clock::today().year(); ++year)
         CmBxAno->addItem(QString::number(year));
 
-    // front() requires the spec to have at least one group.
-    const VariantGroup &variants = definition().groups.front();
-    rdgpoOpcao = new QGroupBox(variants.caption, this);
+    const VariantGroup &variants = optionGroup();
     // The group takes the spec's group name rather than a fixed one.
-    rdgpoOpcao->setObjectName(variants.name);
+    rdgpoOpcao = named(new QGroupBox(variants.caption, this), variants.name);
     auto *items = new QVBoxLayout(rdgpoOpcao);
     for (const QString &item : variants.items)
         items->addWidget(new QRadioButton(item, rdgpoOpcao));
 
-    BitBtn1 = new BitmapButton(QStringLiteral("OK"), this, BitmapButton::Ok);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new BitmapButton(QStringLiteral("Cancelar"), this, BitmapButton::Cancel);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn1 = named(new BitmapButton(BitmapButton::Ok, this), QStringLiteral("BitBtn1"));
+    BitBtn2 = named(new BitmapButton(BitmapButton::Cancel, this), QStringLiteral("BitBtn2"));
     setCancelButton(BitBtn2);
 
     auto *grid = new QGridLayout(this);
@@ -87,20 +113,15 @@
 
 void Tfrm_vndprodmes::BitBtn1Click()
 {
-    // A typed year goes to the report as typed, but it must be a year.
-    const QString year = CmBxAno->currentText().trimmed();
-    // Requires exactly four characters, all digits: "12345" and "20x4" are refused. The message
-    // quotes the text as typed, spaces included.
-    if (year.size() != 4 || !isWholeNumber(year))
+    // A typed year goes to the report as typed, but it must be a year. The message quotes the
+    // text as typed, spaces included.
+    const QString typed = CmBxAno->currentText();
+    if (!isYear(typed.trimmed()))
         mensagem_aborta(QStringLiteral("Ano inválido: \"%1\". Informe o ano com quatro dígitos.")
-                            .arg(CmBxAno->currentText()));
+                            .arg(typed));
     passParameters(this, definition());
-    // The by-supplier report reads the year afresh only from a closed dataset.
-    const auto *chosen = rdgpoOpcao->findChildren<QRadioButton *>().value(2);
-    if (chosen && chosen->isChecked() && dmQuorin) {
-        if (auto *bySupplier = dmQuorin->findChild<data::DataSet *>(QStringLiteral("sdsVndanualforn")))
-            bySupplier->close();
-    }
+    if (chosenItem(this, optionGroup().name) == BySupplierItem)
+        closeBySupplierDataSet();
     runChosenReport(this, definition());
 }
 
